The minutes field takes a plain number only, so someone planning a long session must convert hours to minutes first. Let it also accept hours, with or without minutes after them, such as "2h" or "1h 30". Plain numbers should keep giving the same result.

parseMinutes() trims the text and hands all of it to QLocale().toInt(), so any letter makes the conversion fail and the result is an invalid QVariant. "90" gives 90, but "1h 30" and "2h" give undefined. The timer accepts lengths up to 600 minutes, so hours are a natural way to enter the longer ones.

I keep the plain conversion first and return its value at once, so any number accepted today gives the same result. Only when that fails do I look for an "h" in either case, then read the text before it as hours and the text after it as minutes, both through the same locale. With that, "2h" gives 120 and "1h 30" gives 90. I prefer the letter to a colon because the tile writes 25 minutes as 25:00, so "1:30" could mean either an hour and a half or ninety seconds.

The minutes after the hours may be absent, but otherwise they must lie between 0 and 59, so "1h 75" stays undefined rather than being guessed at. Negative hours and a lone "h" also stay undefined. The total is not held to the timer's range: "11h" gives 660, and startWithMinutes() limits it to 600, just as it does for a typed "660". Multiplying by 60 could overflow an int, so I refuse hour counts that come too close to the limit. A plain number too large for an int already fails in the same way.

A test should pin down "90", "2h", "1H30", "1h 30", "1h 75", "h" and a very large hour count. The declaration's comment still speaks of a whole number alone and should be brought up to date separately. It also has to be checked that the input field in the view lets the letter through, since a digits-only validator there would block it.

@@ -7,6 +7,8 @@
 #include "Widgets/FocusTimer/FocusTimerModel.h"
 
 #include <QLocale>
+
+#include <limits>
 
 #include "Widgets/FocusTimer/FocusTimer.h"
 
@@ -93,8 +95,24 @@
     bool ok = false;
     // The range is not checked here; FocusTimer::startWithMinutes() clamps the number when a run
     // starts.
-    const int value = QLocale().toInt(text.trimmed(), &ok);
-    return ok ? QVariant(value) : QVariant();
+    const QLocale locale;
+    const QString entry = text.trimmed();
+    const int value = locale.toInt(entry, &ok);
+    if (ok)
+        return QVariant(value);
+    // Hours may come first: "2h" is 120 and "1h 30" is 90.
+    const qsizetype mark = entry.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return QVariant();
+    const int hours = locale.toInt(entry.left(mark).trimmed(), &ok);
+    // Hours whose minutes would not fit an int are refused, as a plain number too large is.
+    if (!ok || hours < 0 || hours >= std::numeric_limits<int>::max() / 60)
+        return QVariant();
+    const QString rest = entry.mid(mark + 1).trimmed();
+    const int extra = rest.isEmpty() ? 0 : locale.toInt(rest, &ok);
+    if (!ok || extra < 0 || extra > 59)
+        return QVariant();
+    return QVariant(hours * 60 + extra);
 }
 
 QString FocusTimerModel::minutesText(int minutes)
